When a test passes but leaves processes running, the guard kills them, names them on stderr and still exits with 0. The test counts as passed, and a leaked daemon goes unnoticed unless somebody reads the output.

Add an optional `--strict` in front of the command. With it, a command that exits with 0 but left something running makes the guard exit with 125 and say why. Any other outcome of the command is passed on as today, and so is everything without the option.

Accept `--` as the end of the options, refuse any other leading argument that starts with two dashes with status 2, and show the new syntax in the usage text.

The guard already knows at the end of a run whether the test left anything behind. If `left` is not empty, it prints the names to stderr, and `end_every_child` then kills and reaps those processes. After that it calls `exit_as(ended ? status : SIGKILL)`, which depends only on how the test itself ended. The knowledge about leftovers therefore reaches stderr but never the exit status, and a test runner probably hides the stderr of a passing test. A test that forgets to stop its daemon stays green.

I want this to be opt-in. Some tests may leave a helper running on purpose and rely on the guard to clean up, and the header comment promises that the guard exits as CMD did. Changing that for everybody could turn passing tests red, so the present behaviour stays the default and `--strict` selects the other one. An environment variable would also work, but the guard's environment is inherited by the test, while an option on the command line stays with the one invocation it is meant for.

Only a result of 0 is replaced. If the test exits with 3, that 3 says more than the leak does, and a status that the runner treats as "skipped" should keep its meaning too. A test killed by a signal should likewise still be reported as killed. The condition therefore requires `WIFEXITED` and a `WEXITSTATUS` of 0 in addition to a non-empty `left`. For the new failure I take 125, because the guard already returns 2 for wrong usage and 127 when it cannot run the command. A separate number lets a reader tell a leak from either of those. A test could itself exit with 125, so the guard also prints a line that gives the reason.

The check belongs after `end_every_child`, not next to the existing message. Strict mode must clean up exactly as the default mode does, and returning earlier would leave running the very processes it complains about. I also keep the check out of `exit_as`. That function receives a wait status, and passing it a made-up one that encodes 125 would be more obscure than a plain return from `main`.

Take `sh -c 'sleep 60 & exit 0'` as the command. Today the guard names the `sleep`, kills it and exits with 0. With `--strict` in front, it names and kills the `sleep` in the same way, prints the additional line and exits with 125. If the shell ends with `exit 3` instead, the guard exits with 3 in both modes.

The arguments need a little care, because `argv[1]` is taken as the command today. `main` now walks over the leading arguments that start with two dashes and remembers the index of the command, and both `execvp` and its error message use that index. An unknown option such as `--strcit` is refused with the usage text and status 2. At present it would be tried as a program and most likely end in 127. The one incompatibility is a program whose name really starts with two dashes: it now has to follow `--`. The walk stops at the first other argument, so a `--strict` that belongs to the test's own arguments is passed through untouched. If nothing remains after the options, the guard prints its usage and returns 2, as it does today without arguments.

There is one consequence that users of the option should know. A process that has been told to stop but has not finished when the test ends still counts as left running. A strict test must therefore wait for what it stops. I considered a grace period, but its length would be arbitrary and a slow machine would still make the result vary, so the header comment states the rule instead.

Tests should pin down that a clean command exits with 0 under `--strict`, that the `sleep` example gives 125 with the option and 0 without it, and that a failing command with a leftover keeps its own status. Two more cases are worth having for the arguments: an unknown option gives 2, and `-- true` runs `true`.

@@ -1,8 +1,10 @@
-// corvanta-test-guard CMD [ARG...]: runs one test so that nothing it starts
-// outlives it. As a child subreaper it becomes the parent of every process
-// the test orphans, also of one that left its group and session (a daemon
-// started through the application); when CMD ends, those are killed and
-// reaped, named on stderr, and the guard exits as CMD did. Killed itself on
+// corvanta-test-guard [--strict] [--] CMD [ARG...]: runs one test so that
+// nothing it starts outlives it. As a child subreaper it becomes the parent of
+// every process the test orphans, also of one that left its group and session
+// (a daemon started through the application); when CMD ends, those are killed
+// and reaped, named on stderr, and the guard exits as CMD did. With --strict a
+// CMD that exited with 0 counts as failed when something was left running, also
+// something just about to end: the guard then exits with 125. Killed itself on
 // a timeout, it takes them along: they are still below it, where ctest's
 // kill of the test's process tree finds them.
 #include <fcntl.h>
@@ -22,6 +24,15 @@
 #include "src/platform/process/process_tree.hpp"
 
 namespace {
+
+// Exit status under --strict for a test that passed but left something
+// running; apart from 2 for wrong usage and 127 for a CMD that cannot run.
+constexpr int kLeftRunningStatus = 125;
+
+int usage() {
+  std::fprintf(stderr, "usage: corvanta-test-guard [--strict] [--] CMD [ARG...]\n");
+  return 2;
+}
 
 // The name of each child, read before it is killed.
 std::string children_of_self() {
@@ -52,10 +63,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: corvanta-test-guard CMD [ARG...]\n");
-    return 2;
+  // Options end at the first other argument; later ones belong to the test.
+  bool strict = false;
+  int command = 1;
+  for (; command < argc && std::strncmp(argv[command], "--", 2) == 0; ++command) {
+    if (std::strcmp(argv[command], "--") == 0) {
+      ++command;
+      break;
+    }
+    if (std::strcmp(argv[command], "--strict") != 0) {
+      std::fprintf(stderr, "corvanta-test-guard: unknown option %s\n", argv[command]);
+      return usage();
+    }
+    strict = true;
   }
+  if (command >= argc) return usage();
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
     std::perror("corvanta-test-guard: PR_SET_CHILD_SUBREAPER");
     return 1;
@@ -80,8 +102,8 @@
   }
   if (test == 0) {
     ::sigprocmask(SIG_UNBLOCK, &watched, nullptr);
-    ::execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "corvanta-test-guard: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    ::execvp(argv[command], argv + command);
+    std::fprintf(stderr, "corvanta-test-guard: cannot run %s: %s\n", argv[command], std::strerror(errno));
     ::_exit(127);
   }
 
@@ -100,5 +122,11 @@
   if (!left.empty()) std::fprintf(stderr, "corvanta-test-guard: ended what the test left running:%s\n", left.c_str());
   ::fcntl(signal_fd, F_SETFL, O_NONBLOCK);
   corvanta::platform::end_every_child(signal_fd, test, status, ended);
-  exit_as(ended ? status : SIGKILL);
+  const int result = ended ? status : SIGKILL;
+  // A failure of the test itself says more than the leftovers, so it stands.
+  if (strict && !left.empty() && WIFEXITED(result) && WEXITSTATUS(result) == 0) {
+    std::fprintf(stderr, "corvanta-test-guard: the test passed but left processes running, a failure under --strict\n");
+    return kLeftRunningStatus;
+  }
+  exit_as(result);
 }
